When the preview is switched off during a run of several titles, that choice is passed on once and not repeated when a later title's graph replaces the current one, so the preview can come back by itself. A preview the user has switched off should be switched off again for the titles that follow, until the user switches it on. Otherwise the user has to repeat the same request for each title.

The worker takes a batch of commands, hands it to Obey and then calls m_run.Step(0). Nothing in that loop remembers what a batch asked for once the round is over. Obey probably calls ShowPreview on the engine for each preview command, and that reaches only the graph that exists at that moment. When Step finishes a task and builds the next graph, the new graph has its own CConvFilter, whose m_previewEnabled flag starts as true. The engine's header declares no member that would carry the choice over, so the new sink most likely offers its pictures again.

Take a run of two titles where the user switches the preview off during the first. The batch is one kPreviewOff, and the present lines act on it in that round. Later the graph's completion event wakes the worker with an empty batch, Step moves on to title two, and no line tells the new sink anything. With a local previewShown, the first round sets it to false and it stays false through the empty batch, so after Step the loop calls ShowPreview(false) on whatever graph is current. If a batch holds kPreviewOff followed by kPreviewOn, previewShown ends as true and the loop adds no call of its own.

I keep the choice as a local in Work because only the worker needs it, so it needs no lock and no new class member. Comparing the sink pointer before and after Step would avoid repeated calls, but a new sink can be allocated at the address of the freed one, and holding a reference to the old sink would keep it alive past its graph. Repeating the request after each round is simpler. It should cost very little, since ShowPreview probably just sets the sink's atomic flag, and rounds happen only on commands and graph events. A preview that is on needs no repetition, because a fresh sink already starts that way.

The repeated call happens while the worker holds m_runLock, like Obey and Step, so the engine is still used under the same lock. It is skipped when going is false, since a cancelled or finished run has no next title to show, and when Engine().Sink() is null, since there is then nothing to tell. The new graph is already started inside Step when the call comes, so a picture or so may still reach the preview at the start of a title. Closing that interval would have to happen where the graph is built, which is outside the worker's loop.

A test should run two titles with a preview renderer, switch the preview off during the first, and check that pictures stop arriving once the second is under way. It should not demand exactly zero pictures from the second title, because of that short interval. A second case should switch the preview off and on again during the first title and expect pictures from the second, which pins down that the last request wins.

@@ -151,6 +151,18 @@
         else
             going = m_run.Start() && !m_run.Finished();
     }
+    // The preview as it was last asked for. Every task's graph has a sink of its own, which offers
+    // its pictures until it is told not to, so the choice has to outlast the graph it was made for.
+    bool previewShown = true;
+    const auto notePreview = [&previewShown](const std::vector<Command>& asked) {
+        for (const Command command : asked) switch (command) {
+            case Command::kPreviewOn: previewShown = true; break;
+            case Command::kPreviewOff: previewShown = false; break;
+            case Command::kPause:
+            case Command::kContinue:
+            case Command::kCancel: break;
+            }
+    };
     while (going) {
         std::vector<Command> commands;
         {
@@ -162,7 +174,12 @@
             m_graphEvent = false;
         }
         std::lock_guard inside(m_runLock);
+        notePreview(commands);
         going = Obey(commands) && m_run.Step(0);
+        // Step may have moved on to the next task's graph. A preview switched off is switched off
+        // there too. The call is repeated each round rather than on a changed sink: a new sink can
+        // lie at the address of the old one, and holding the old one would keep it past its graph.
+        if (going && !previewShown && m_run.Engine().Sink()) m_run.Engine().ShowPreview(false);
         const RunProgress progress = m_run.Progress();
         std::lock_guard lock(m_lock);
         m_lastProgress = progress;
